The options text for the fixture packages made with Info-ZIP is parted at every white space, so no option value can contain a space. Let single or double quotes keep such a value together, with the quotes themselves dropped. Unquoted options must work as before.

Words reads the text through a std::istringstream with operator>>, which ends a word at any white space. The comment inside it admits the limit: it knows no quoting, so an option cannot contain a space. WriteZipWithInfoZip takes its options as one string, and tests pass texts such as "-fz" and "-0 -fz" to it, so a test that needs a folder or file name with a space as an option value has no way to write it.

Changing that parameter to a vector would solve this too, but it would touch the header and the callers that pass a plain string. std::quoted would be shorter, but it only recognises a quote at the start of a word and takes one delimiter. I prefer a small loop over the characters that remembers which quote is open. The other kind of quote is then an ordinary character inside it, and a quoted part can also stand in the middle of a word.

For "-0 -fz" both versions give the two words -0 and -fz. For "-b 'temp folder'" the present loop gives three words: -b, 'temp and folder', with the quote characters still in them. The new loop gives two: -b and temp folder. Runs of spaces still produce no empty words, because a word is only stored once inWord is set. An opening quote sets inWord as well, so '' gives one empty word. A quote that is never closed takes the rest of the text into its word. I add no backslash escapes, since the two kinds of quote cover the need.

The one difference for existing input is that a quote character is no longer passed on literally. The options I know of contain none, but any options text that a test builds elsewhere still has to be checked for that. Words sits in the unnamed namespace, so a test has to go through WriteZipWithInfoZip, with a quoted value containing a space next to an unquoted option. std::isspace needs cctype, and sstream probably has no other use here.

@@ -4,21 +4,39 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "testing/RunProcess.h"
 
 namespace {
 
-// The words of a text parted at spaces.
+// The words of a text parted at white space. Single or double quotes keep white space inside a
+// word and are dropped; there are no escapes, and an unclosed quote reaches to the end.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  // Parts at any white space and knows no quoting, so an option cannot contain a space.
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool inWord = false;  // an opening quote sets it too, so '' gives an empty word
+  char quote = 0;       // the quote that is open, 0 outside quotes
+  for (char c : text) {
+    if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
